The conventions test says that every kind of setter tells its watchers once per set, but it never watches a write-only property, and it sets structure properties only through the handle. Read-only and write-only properties kept in a flag bit are not exercised on the gauge class, nor are the watchers that a class declares in its own description. Extend the tests to cover these cases, including that one-sided flag properties touch only their own bit, and that a class's declared watchers run for its own and derived instances but not for base instances. Existing checks must stay as strict as they are.

The test `EveryKindOfSetterTellsItsWatchersOncePerSet` promises more than it delivers. It attaches `CountSelfCall` and `CountCall` to four properties only: `level`, `label`, `frozen` and `extent`. The class also registers `lastWritten` with `WriteOnly`, and that setter is generated just as the others are, but it is not declared watchable and nobody watches it. A fault that left write-only setters without notification would go unnoticed here.

The second gap is the flag form. `Gauge` has a single bit, `frozen`, registered with a setter and a getter. The builder also offers `ReadOnly` and `WriteOnly` for a bit of a field, and those are separate overloads from the ones that take a whole field. `frame`, `serial` and `lastWritten` exercise the whole-field overloads, so the bit overloads are not even instantiated by this class.

The third gap is how self watchers are attached. The test calls `eProperty_SelfWatch` from outside, after registration. A real class would rather say `c.Watch(property, function)` inside `Describe`, and the builder documents that such a watcher runs for instances of the class and of derived ones, beside the watchers of its bases. That is a convention of the declaration form, so it belongs in this set of tests.

I extend `Gauge` rather than invent a second class for the flags. The `flags` field already exists, so two more bits need no new data member and the layout of `Data` stays as it is. `broken` takes position 5 and is read-only. `armed` takes position 2 and is write-only. With `frozen` at position 4, one of the new bits lies below it and the other above it, which makes a misplaced shift or an overwritten field easy to notice.

`lastWritten` becomes watchable, and so does `armed`. Neither gains a getter from that, because `Watchable()` is an option on the property that `WriteOnly` returns, not another accessor. I leave `broken` and `serial` alone: they have no setter, so there is no set for a watcher to hear about.

In the watcher test the two lists of watched properties grow by `armed` and `lastWritten`, and the case table gains five entries. The structure property is set through its record with the address of a `Size`, because a structure setter takes a `const Size *` and reflection would pass it that way. The write-only field and the write-only flag are each set once through the handle and once through the record. The loop resets `heard` before each case, so every new entry is judged on its own set alone.

The values in those entries are deliberate. `armed` is set to true through the handle and then to false through the record, so the `flags` field ends the loop exactly as it would without the two new cases. Any later check on that field keeps its exact value. If clearing `armed` also cleared `frozen`, such a check would fail, so the existing strictness now works for the new bit too. The structure goes from `Size{3, 4}` to `Size{5, 4}`, which keeps the height for the same reason.

Notification alone does not show that a one-sided flag property works on the right bit, so that gets a test of its own. It first looks at the records: `broken` must have a null `Set` and a non-null `Get`, and `armed` the reverse. Calling the missing side is not something to test, because a debug build stops on it by design.

The values then go like this. With bits 4 and 5 set, `flags` is 48 and `broken` reads true. Setting `armed` must give 52, which is 48 plus bit 2. Next I store bits 2 and 4, which is 20; `broken` must read false although the field is not zero, and clearing `armed` must leave 16. With the present lines none of these sets or reads can be written through a property, since `frozen` is the only bit with a handle.

For the declared watchers I need a class hierarchy, because the interesting part is who hears what. `Dial` derives from `Gauge` and watches the inherited `level`. `LitDial` derives from `Dial` and watches `level` again, and also `armed`. Adding a `Watch` to `Gauge` itself would be shorter, but then no instance would be left on which the watcher must stay silent, and that silence is half of the convention.

The counts follow from this hierarchy. Setting `level` to 3 on a plain gauge must leave both counters at 0. Setting it to 5 on a dial gives 1 for `Dial` and 0 for `LitDial`, and the watcher reads 5, so it ran after the value was stored. Setting it to 6 on a lit dial, after a reset, gives 1 and 1. Setting it to 7 through the record gives 2 and 2, which shows that the declared watchers do not depend on the typed handle.

`armed` closes the picture. On a dial nothing may be counted, because only `LitDial` declared a watcher for it. On a lit dial that watcher runs once, while the two `level` counters stay at 2. This catches a dispatch that runs a class's watchers without comparing the property. I do not assert the order in which the watchers of a base and a derived class run, since the documentation only says that they run beside each other.

The watchers count into globals and do not write into data of the derived classes. If a `LitDial` watcher were wrongly run on a gauge, writing to derived data would corrupt memory, while a counter gives a readable failure. Both derived classes are registered after their base. Registering them earlier would ask whether a watcher can wait for a property that does not exist yet, and I find no statement about that in the builder's description of `Watch`, so I leave that order out.

The opening comment lists the conventions that these tests hold, so it has to mention the watchers that a class declares. The comment on `flags` also changes, because the field now backs several generated properties and not one. Nothing outside the tests needs to change: the builder already provides every form used here, and I expect the new checks to hold from what it documents, though only a run of the suite can confirm that.

@@ -1,5 +1,6 @@
 /* The conventions the declaration form states for every class: setters tell the watchers through
-   the form, once per set, whoever calls them; read-only, write-only and structure properties come
+   the form, once per set, whoever calls them; the watchers a class declares also hear of sets on
+   the instances of its derived classes; read-only, write-only and structure properties come
    from fields; class-level values are typed and tied to the class property they set, and one
    that reaches no class property is refused, at once or when the base it waits for registers;
    watchability that cannot be given is refused with a message naming the property; a unit's
@@ -30,18 +31,22 @@
   struct Data {
     int level;       /* generated property */
     char * label;    /* hand-written property */
-    uint32 flags;    /* generated flag property */
+    uint32 flags;    /* generated flag properties: both ways, read-only and write-only */
     Size extent;     /* generated structure property */
     Box frame;       /* generated read-only structure property */
     int lastWritten; /* generated write-only property */
     int serial;      /* generated read-only property */
   };
   struct FlagBits {
+    static constexpr BitField armed{"armed", "bool", 1, 2};
     static constexpr BitField frozen{"frozen", "bool", 1, 4};
+    static constexpr BitField broken{"broken", "bool", 1, 5};
   };
   static inline PropertyRef<int> level{"level", "int"};
   static inline PropertyRef<const char *> label{"label", "char *"};
   static inline PropertyRef<bool> frozen{"frozen", "bool"};
+  static inline PropertyRef<bool> broken{"broken", "bool"}; /* read-only */
+  static inline PropertyRef<bool> armed{"armed", "bool"};   /* write-only */
   static inline StructPropertyRef<Size> extent{"extent", "Size"};
   static inline StructPropertyRef<Box> frame{"frame", "Box"};
   static inline PropertyRef<int> lastWritten{"lastWritten", "int"};
@@ -61,7 +66,9 @@
     c.Property<&Data::flags, FlagBits::frozen>(frozen).Watchable();
     c.Property<&Data::extent>(extent).Watchable();
     c.ReadOnly<&Data::frame>(frame);
-    c.WriteOnly<&Data::lastWritten>(lastWritten);
+    c.ReadOnly<&Data::flags, FlagBits::broken>(broken);
+    c.WriteOnly<&Data::flags, FlagBits::armed>(armed).Watchable();
+    c.WriteOnly<&Data::lastWritten>(lastWritten).Watchable();
     c.ReadOnly<&Data::serial>(serial);
   }
 };
@@ -89,11 +96,12 @@
 
 TEST_F(DeclarationConventionsTest, EveryKindOfSetterTellsItsWatchersOncePerSet) {
   ASSERT_NE(RegisterRuntimeClass<Gauge>(app), nullptr);
-  for (const char * name : {"level", "label", "frozen", "extent"})
+  for (const char * name : {"level", "label", "frozen", "extent", "armed", "lastWritten"})
     eProperty_SelfWatch(Gauge::_class, name, CountSelfCall);
   Instance * g = Gauge::New();
   ASSERT_NE(g, nullptr);
-  for (Property * p : {Gauge::level.property, Gauge::label.property, Gauge::frozen.property, Gauge::extent.property})
+  for (Property * p : {Gauge::level.property, Gauge::label.property, Gauge::frozen.property, Gauge::extent.property,
+                       Gauge::armed.property, Gauge::lastWritten.property})
     eInstance_Watch(g, p, nullptr, CountCall);
 
   struct Case {
@@ -114,6 +122,21 @@
        [](Instance * i) {
          Gauge::extent.Set(i, Size{3, 4});
        }},
+      {"structure, through the record",
+       [](Instance * i) {
+         Size size{5, 4};
+         reinterpret_cast<void (*)(Instance *, const Size *)>(Gauge::extent.property->Set)(i, &size);
+       }},
+      {"write-only, through the handle", [](Instance * i) { Gauge::lastWritten.Set(i, 5); }},
+      {"write-only, through the record",
+       [](Instance * i) {
+         reinterpret_cast<void (*)(Instance *, int)>(Gauge::lastWritten.property->Set)(i, 6);
+       }},
+      {"write-only flag bit, through the handle", [](Instance * i) { Gauge::armed.Set(i, true); }},
+      {"write-only flag bit, through the record",
+       [](Instance * i) {
+         reinterpret_cast<void (*)(Instance *, bool)>(Gauge::armed.property->Set)(i, false);
+       }},
   };
   for (const Case & c : cases) {
     heard = {};
@@ -152,6 +175,97 @@
   Gauge::extent.Set(g, Size{11, 12});
   EXPECT_EQ(Gauge::Of(g)->extent.w, 11);
   eInstance_Delete(g);
+}
+
+TEST_F(DeclarationConventionsTest, ReadOnlyAndWriteOnlyFlagsKeepToTheirBit) {
+  ASSERT_NE(RegisterRuntimeClass<Gauge>(app), nullptr);
+  EXPECT_EQ(Gauge::broken.property->Set, nullptr);
+  EXPECT_NE(Gauge::broken.property->Get, nullptr);
+  EXPECT_EQ(Gauge::armed.property->Get, nullptr);
+  EXPECT_NE(Gauge::armed.property->Set, nullptr);
+
+  Instance * g = Gauge::New();
+  ASSERT_NE(g, nullptr);
+  Gauge::Of(g)->flags = (1u << 4) | (1u << 5);
+  EXPECT_TRUE(Gauge::broken.Get(g));
+  Gauge::armed.Set(g, true);
+  EXPECT_EQ(Gauge::Of(g)->flags, (1u << 2) | (1u << 4) | (1u << 5));
+  Gauge::Of(g)->flags = (1u << 2) | (1u << 4);
+  EXPECT_FALSE(Gauge::broken.Get(g));
+  Gauge::armed.Set(g, false);
+  EXPECT_EQ(Gauge::Of(g)->flags, 1u << 4);
+  eInstance_Delete(g);
+}
+
+/* Watchers declared in a description, on inherited properties: what each of them heard. */
+struct DeclaredHeard {
+  int dialLevel = 0;
+  int litLevel = 0;
+  int litArmed = 0;
+  int levelSeen = -1;
+};
+DeclaredHeard declaredHeard;
+void Dial_LevelSet(Instance * self) {
+  declaredHeard.dialLevel++;
+  declaredHeard.levelSeen = Gauge::level.Get(self);
+}
+void LitDial_LevelSet(Instance *) { declaredHeard.litLevel++; }
+void LitDial_ArmedSet(Instance *) { declaredHeard.litArmed++; }
+
+struct Dial : RuntimeClass<Dial> {
+  static constexpr ClassDeclaration declaration{"demo::Dial", "demo::Gauge", normalClass};
+  struct Data {};
+  static void Describe(ClassBuilder<Dial> & c) { c.Watch(Gauge::level, Dial_LevelSet); }
+};
+struct LitDial : RuntimeClass<LitDial> {
+  static constexpr ClassDeclaration declaration{"demo::LitDial", "demo::Dial", normalClass};
+  struct Data {};
+  static void Describe(ClassBuilder<LitDial> & c) {
+    c.Watch(Gauge::level, LitDial_LevelSet);
+    c.Watch(Gauge::armed, LitDial_ArmedSet);
+  }
+};
+
+TEST_F(DeclarationConventionsTest, DeclaredWatchersHearSetsOnTheirClassAndItsDerivedClasses) {
+  ASSERT_NE(RegisterRuntimeClass<Gauge>(app), nullptr);
+  ASSERT_NE(RegisterRuntimeClass<Dial>(app), nullptr);
+  ASSERT_NE(RegisterRuntimeClass<LitDial>(app), nullptr);
+  Instance * gauge = Gauge::New();
+  Instance * dial = Dial::New();
+  Instance * lit = LitDial::New();
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(dial, nullptr);
+  ASSERT_NE(lit, nullptr);
+
+  declaredHeard = {};
+  Gauge::level.Set(gauge, 3);  // an instance of the base: neither derived class hears
+  EXPECT_EQ(declaredHeard.dialLevel, 0);
+  EXPECT_EQ(declaredHeard.litLevel, 0);
+  Gauge::level.Set(dial, 5);
+  EXPECT_EQ(declaredHeard.dialLevel, 1);
+  EXPECT_EQ(declaredHeard.litLevel, 0);
+  EXPECT_EQ(declaredHeard.levelSeen, 5);
+
+  // A derived class's watcher runs beside its base's, also for a set through the record.
+  declaredHeard = {};
+  Gauge::level.Set(lit, 6);
+  EXPECT_EQ(declaredHeard.dialLevel, 1);
+  EXPECT_EQ(declaredHeard.litLevel, 1);
+  reinterpret_cast<void (*)(Instance *, int)>(Gauge::level.property->Set)(lit, 7);
+  EXPECT_EQ(declaredHeard.dialLevel, 2);
+  EXPECT_EQ(declaredHeard.litLevel, 2);
+  EXPECT_EQ(declaredHeard.levelSeen, 7);
+
+  // A watcher hears of its own property alone.
+  Gauge::armed.Set(dial, true);
+  EXPECT_EQ(declaredHeard.litArmed, 0);
+  Gauge::armed.Set(lit, true);
+  EXPECT_EQ(declaredHeard.litArmed, 1);
+  EXPECT_EQ(declaredHeard.dialLevel, 2);
+  EXPECT_EQ(declaredHeard.litLevel, 2);
+  eInstance_Delete(lit);
+  eInstance_Delete(dial);
+  eInstance_Delete(gauge);
 }
 
 /* A setter that lets go of the last reference to its own object: the object goes after its
